The checks that judge each text page treat a page they cannot judge as if they had judged it. A page without a text line long enough to measure counts as straight, and so does one whose lines are mapped to no usable direction. A page whose paper is all hidden gets a report of 0% white paper, sometimes with a misleading complaint about lost print contrast. Such a page should not pass as straight, and its failure message should name the real reason. Cover these cases with small handmade inputs, so the corpus counts can be trusted.

The corpus test reduces every page to two verdicts, straight or not and clean or not, and compares the totals with floors. Those totals mean something only if a page that could not be judged does not slip into the good count. That is the case I want to close here, first in the skew measurement and then in the cleaning judgement.

`residualSkew` starts with `worst` at 0, skips any baseline shorter than 0.3 of the content width, and returns the largest slope of the rest. If every line is skipped, or there are no lines, it returns the initial 0. The caller compares that with 0.3 and increments `straight`, so "nothing was measured" and "perfectly level" give the same result.

The second gap is quieter. `apply` divides by the third homogeneous coordinate, so a degenerate homography can yield NaN. `std::max(worst, x)` returns its first argument when the comparison with NaN is false, which means that a NaN slope is simply dropped. The worst possible geometry therefore leaves `worst` untouched.

Take a line from (0, 0) to (512, 0) on a sheet 1000 pixels wide, and a homography of all zeros. Both ends become 0/0, the slope is NaN, and the present function returns 0, so the page counts as straight. A homography that sends every point to (5, 5) also returns 0, because `atan2(0, 0)` is 0. With the new code both give infinity, which fails the 0.3 limit.

An end that lies exactly on the horizon behaves in the same way. With a bottom row of (-1/512, 0, 1), the far end of that line has a third coordinate of exactly 0, so it maps to an infinite x and a NaN y. Today the slope is NaN and is dropped. I want one test that covers all of these cases, and the distance between the mapped ends provides it: it must be finite and not zero. `std::hypot` returns infinity when either argument is infinite, even if the other is NaN, so `std::isfinite` catches the horizon case as well.

I considered checking the sign of the third coordinate at both ends instead. That would detect a line crossing the horizon, but such a line already comes out reversed, with a slope far above 0.3, so it fails without help. It would also miss the collapse to one point. The length check is shorter and covers the cases that really pass today.

For the absence of lines I prefer `std::optional<double>` to another infinity. A page with no measurable line is a different fact from a page whose line has no direction, and the failure text should say so. The caller then has three outcomes: within the limit, a slope to print, or a statement that no text line is long enough to measure.

This makes the straight count stricter, and `kMinStraight` is 108 of 110. It can drop only if some corpus page has no baseline of at least 0.3 of its width, or has a degenerate map. These are text pages, so each of them probably has several full-width lines, but that is still worth confirming on the first run. I leave both floors alone, because lowering one would hide exactly what the change is meant to show.

On the cleaning side, `whitePaper` is already set to 0 when `paperPixels` is 0, so such a page does not count as clean. The trouble is the explanation. `problem` says nothing about the missing paper, and the report reads as if the cleaning had left all the paper dark. I set `problem` to " no paper in sight" at that point, with the leading space that the other problem texts have.

The contrast comparison also needs a guard. `cv::mean` over an empty mask is 0, so with no paper the contrast becomes 0 minus the brightness of the ink. Suppose print at 60 in the raw picture comes out at 80 while the hand hides all the paper. The present code compares -80 with -60 and reports " print lost contrast", although there was no paper to contrast with. Requiring `paperPixels > 0` removes that false complaint.

I do not return early from `judgeCleaning` when the paper is missing. A visible stamp or photo can still be judged without any paper, and a complaint about it is useful next to the new text. The later checks append to `problem`, so the two messages combine without further work. The comment on `problem` has to mention the paper, since an empty string now also implies that some was in sight.

For tests I do not want to depend on rendering, so I build the inputs by hand. A `Sheet` needs only its content width and baselines for the skew. A 60 x 60 flat page with paper at 200 before cleaning and 250 after, plus a bar of print going from 60 to 40, is enough for the cleaning. Its contrast rises from 140 to 210, so the untouched fixture is clean by the existing rules.

The skew tests should pin the normal path as well as the gaps. A level line, a line rising by one degree and a steep line only 200 pixels long must give one degree, which proves that the short line is still ignored. An empty list and a list with only a short line must give no value. The three degenerate maps must each give infinity.

The cleaning tests should pin the boundary between hidden and failed. A hand over half of the page must leave the share at 1 with no problem. A fully covered page must report only the missing paper, and so must one where just the brightened print shows. A stamp whose truth is (200, 30, 30) but which comes out as plain white has lost all its redness and must be reported as faded, while the same stamp under a hand must not be, because nothing of it can be seen.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace camcore;
@@ -20,6 +23,7 @@
 
 // Aims: residual skew at most 0.3 degrees on every text page, and at least 95% of the paper at
 // 245 or brighter after cleaning. The counts measured when this was written are the floors.
+// A page with no line to measure does not count as straight, nor one with no paper as clean.
 constexpr int kMinStraight = 108; // of 110
 constexpr int kMinClean = 110;    // of 110
 
@@ -34,23 +38,36 @@
     return grey;
 }
 
-// The largest slope, in degrees, of the page's text lines in the output.
-double residualSkew(const corpus::Sheet& sheet, const cv::Matx33d& contentToPage) {
-    double worst = 0;
+using TextLine = std::array<cv::Point2d, 2>; // start and end on the baseline
+
+// The slope of a text line in the output, in degrees. Infinite when the map leaves the line no
+// direction: an end at infinity, or both ends on one point.
+double lineSlope(const TextLine& line, const cv::Matx33d& contentToPage) {
+    const cv::Point2d a = apply(contentToPage, line[0]);
+    const cv::Point2d b = apply(contentToPage, line[1]);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!std::isfinite(length) || length == 0)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(std::atan2(b.y - a.y, b.x - a.x)) * 180 / CV_PI;
+}
+
+// The largest slope, in degrees, of the page's text lines in the output; empty when no line is
+// long enough to measure.
+std::optional<double> residualSkew(const corpus::Sheet& sheet, const cv::Matx33d& contentToPage) {
+    std::optional<double> worst;
     const double width = sheet.content.cols;
     for (const auto& line : sheet.baselines) {
         if (line[1].x - line[0].x < 0.3 * width)
             continue; // a short last line of a paragraph says little
-        const cv::Point2d a = apply(contentToPage, line[0]);
-        const cv::Point2d b = apply(contentToPage, line[1]);
-        worst = std::max(worst, std::abs(std::atan2(b.y - a.y, b.x - a.x)) * 180 / CV_PI);
+        worst = std::max(worst.value_or(0.0), lineSlope(line, contentToPage));
     }
     return worst;
 }
 
 struct Cleaning {
     double whitePaper = 0; // share of paper pixels with every channel at 245 or above
-    std::string problem;   // empty when print, stamp, marker, photo and box came through
+    // Empty when paper was in sight and print, stamp, marker, photo and box came through.
+    std::string problem;
 };
 
 double redness(const cv::Vec3b& p) {
@@ -76,6 +93,8 @@
     white = (lowest >= 245) & paper;
     const int paperPixels = cv::countNonZero(paper);
     result.whitePaper = paperPixels > 0 ? double(cv::countNonZero(white)) / paperPixels : 0;
+    if (paperPixels == 0)
+        result.problem = " no paper in sight";
 
     // Print keeps its contrast with the paper: at least as much as before cleaning.
     const cv::Mat ink = (regions == corpus::Ink) & free;
@@ -83,7 +102,7 @@
         const cv::Mat grey = luminance(picture);
         return cv::mean(grey, paper)[0] - cv::mean(grey, ink)[0];
     };
-    if (cv::countNonZero(ink) > 0 && contrast(cleaned) < contrast(raw))
+    if (paperPixels > 0 && cv::countNonZero(ink) > 0 && contrast(cleaned) < contrast(raw))
         result.problem = " print lost contrast";
 
     // Stamps and marker keep their colour (60% of it, measured against the flat page).
@@ -140,7 +159,94 @@
     return result;
 }
 
+// A sheet 1000 pixels wide with these text lines, for checking residualSkew itself.
+corpus::Sheet sheetWith(const std::vector<TextLine>& lines) {
+    corpus::Sheet sheet;
+    sheet.content = cv::Mat(400, 1000, CV_8UC3, cv::Scalar::all(255));
+    sheet.baselines = lines;
+    return sheet;
+}
+
+const cv::Rect kPrint(10, 10, 40, 5);
+
+// A small page before and after a good cleaning, for checking judgeCleaning itself: grey paper
+// that became white and a bar of print that became darker.
+struct FlatPage {
+    cv::Mat raw = cv::Mat(60, 60, CV_8UC3, cv::Scalar::all(200));
+    cv::Mat cleaned = cv::Mat(60, 60, CV_8UC3, cv::Scalar::all(250));
+    cv::Mat truth = cv::Mat(60, 60, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat regions = cv::Mat(60, 60, CV_8UC1, cv::Scalar::all(corpus::Paper));
+    cv::Mat hand = cv::Mat(60, 60, CV_8UC1, cv::Scalar::all(0));
+
+    FlatPage() {
+        raw(kPrint).setTo(cv::Scalar::all(60));
+        cleaned(kPrint).setTo(cv::Scalar::all(40));
+        regions(kPrint).setTo(cv::Scalar::all(corpus::Ink));
+    }
+    Cleaning judge() const { return judgeCleaning(cleaned, raw, regions, truth, hand); }
+};
+
 } // namespace
+
+TEST(PagesJudge, SkewIsThatOfTheWorstLongLine) {
+    const double rise = 900 * std::tan(CV_PI / 180);
+    const TextLine level{{cv::Point2d(50, 100), cv::Point2d(950, 100)}};
+    const TextLine rising{{cv::Point2d(50, 200), cv::Point2d(950, 200 + rise)}};
+    const TextLine shortAndSteep{{cv::Point2d(50, 300), cv::Point2d(250, 340)}};
+    const auto skew = residualSkew(sheetWith({level, rising, shortAndSteep}), cv::Matx33d::eye());
+    ASSERT_TRUE(skew.has_value());
+    EXPECT_NEAR(*skew, 1, 1e-9);
+}
+
+TEST(PagesJudge, PageWithoutLongLineHasNoSkew) {
+    const TextLine shortLine{{cv::Point2d(50, 100), cv::Point2d(250, 100)}};
+    EXPECT_FALSE(residualSkew(sheetWith({}), cv::Matx33d::eye()).has_value());
+    EXPECT_FALSE(residualSkew(sheetWith({shortLine}), cv::Matx33d::eye()).has_value());
+}
+
+TEST(PagesJudge, LineWithoutDirectionIsNotStraight) {
+    const corpus::Sheet sheet = sheetWith({TextLine{{cv::Point2d(0, 0), cv::Point2d(512, 0)}}});
+    const cv::Matx33d nothing = cv::Matx33d::zeros();
+    const cv::Matx33d endOnHorizon(1, 0, 0, 0, 1, 0, -1.0 / 512, 0, 1);
+    const cv::Matx33d onePoint(0, 0, 5, 0, 0, 5, 0, 0, 1);
+    for (const cv::Matx33d& map : {nothing, endOnHorizon, onePoint}) {
+        const auto skew = residualSkew(sheet, map);
+        ASSERT_TRUE(skew.has_value());
+        EXPECT_TRUE(std::isinf(*skew)) << *skew;
+    }
+}
+
+TEST(PagesJudge, HandOverPartOfThePaperDoesNotCount) {
+    FlatPage page;
+    const cv::Rect lowerHalf(0, 30, 60, 30);
+    page.hand(lowerHalf).setTo(cv::Scalar::all(255));
+    page.cleaned(lowerHalf).setTo(cv::Scalar(180, 130, 110));
+    const Cleaning cleaning = page.judge();
+    EXPECT_DOUBLE_EQ(cleaning.whitePaper, 1);
+    EXPECT_EQ(cleaning.problem, "");
+}
+
+TEST(PagesJudge, HiddenPaperIsNamedAsTheProblem) {
+    FlatPage page;
+    page.hand.setTo(cv::Scalar::all(255));
+    EXPECT_EQ(page.judge().whitePaper, 0);
+    EXPECT_EQ(page.judge().problem, " no paper in sight");
+
+    // Print alone in sight has no paper to keep its contrast with.
+    page.hand(kPrint).setTo(cv::Scalar::all(0));
+    page.cleaned(kPrint).setTo(cv::Scalar::all(80));
+    EXPECT_EQ(page.judge().problem, " no paper in sight");
+}
+
+TEST(PagesJudge, StampIsJudgedOnlyWhereItShows) {
+    FlatPage page;
+    const cv::Rect stamp(10, 40, 20, 10);
+    page.regions(stamp).setTo(cv::Scalar::all(corpus::Stamp));
+    page.truth(stamp).setTo(cv::Scalar(200, 30, 30));
+    EXPECT_EQ(page.judge().problem, " stamp faded"); // it came out as white as the paper
+    page.hand(stamp).setTo(cv::Scalar::all(255));
+    EXPECT_EQ(page.judge().problem, "");
+}
 
 TEST(Corpus, TextPagesComeOutStraightAndClean) {
     int straight = 0;
@@ -162,11 +268,13 @@
         const corpus::Sheet& sheet = rendered.sheets.front();
         const cv::Matx33d contentToPage = page.geometry->toPage * sheet.contentToFrame;
 
-        const double skew = residualSkew(sheet, contentToPage);
-        if (skew <= 0.3)
+        const std::optional<double> skew = residualSkew(sheet, contentToPage);
+        if (skew && *skew <= 0.3)
             ++straight;
+        else if (skew)
+            failures << "  " << scene.description << ": lines slope " << *skew << " degrees\n";
         else
-            failures << "  " << scene.description << ": lines slope " << skew << " degrees\n";
+            failures << "  " << scene.description << ": no text line long enough to measure\n";
 
         const cv::Size size = page.picture.size();
         cv::Mat regions, truth, hand;
